Each row of the busiest-stretch benchmarks gives one time, the mean over the steps of a run. One step that drops a frame disappears in that mean, and the median target in the header cannot be read from it. I want each row to also show the median, the tail and the longest step, how many steps miss the target, and where in the stretch the scene's own slowest step lies, apart from one-off delays. The windowed row should also split its time between stepping, rendering and presenting. The run should say at which step of the level the stretch starts.

Both benchmarks time one step or frame between two readings of `steady_clock` and hand the difference to `state.SetIterationTime`. The library adds these values up and divides by the number of iterations, so a row shows a mean. The single measurements are not kept, so nothing in the output can say how they were spread.

That does not match the purpose stated in the header, which sets a target for the median: under 8 ms for the window frame, for example. If the library prints a median over repetitions, it is the median of the repetitions' means. A step far above the target is what a player notices as a dropped frame, and a mean over a stretch of 120 quick steps absorbs it.

Take a run of 480 steps, which is four passes over the stretch. Suppose the step at place 57 takes 6 ms on every pass and every other step takes 0.3 ms. The present code reports (476 × 0.3 + 4 × 6) / 480, about 0.35 ms, which looks comfortably under 1 ms. With the new counters, `median_s` is 0.0003, `max_s` is 0.006, `over_target` is 4, `peak_s` is 0.006 and `peak_at` is 57.

In that example `p99_s` is still 0.0003. The rank is the ceiling of 0.99 × 480, which is 476, and the 476th shortest time is still a quick one. A percentile alone would therefore miss a step that is slow once per pass, which is why I also look at the stretch place by place.

The replay makes that possible. `Replay` restarts from the same snapshot every `kStretch` steps, so the same place in the stretch should do the same work on each pass. `StepTimes` keeps the quickest time seen for each place, and the peak is the longest of these. A step that is slow on every pass stays visible, while a delay that hits only one pass drops out.

The window benchmark needs this most. Its `Renderer` is built without the `preload` argument, which is false by default, so each picture is decoded when it is first drawn, and decoding a large one can take a tenth of a second or more. Take 240 frames of 5 ms each, except one of 150 ms on the first pass. Today the row shows about 5.6 ms. The new counters show `max_s` at 0.15 and `over_target` at 1, but `peak_s` at 0.005, so the delay is visible and is not blamed on the scene.

I considered the library's own hook for extra statistics, `ComputeStatistics`. It works on the values of the repetitions, which are already means, so it would only give the largest mean and not the longest step. The times have to be collected inside the loop, and user counters are the library's way to put such results on the same row. They also reach its other output formats without extra work.

The counters hold seconds, not milliseconds. The console reporter puts its own SI prefix on counters, so 0.0003 appears as 300u, which reads correctly as microseconds. A value of 0.3 in milliseconds would appear as a bare 0.3, which invites misreading. For the same reason `over_target` is a count of steps and not a share.

The place comes from `Replay` itself. After `next()` has set `left` to 120 and taken one off, `left` is 119 and the place is 0; on the last step of a pass `left` is 0 and the place is 119. The first pass visits the places in order, so `StepTimes::add` can append when it meets a new place and take the minimum after that. No place needs a marker for "not measured yet".

Place 0 needs a caveat. That step runs right after the world has been copied from the snapshot, so it probably meets colder caches than the others. I keep it in the peak, because hiding it would also hide a scene that really is heaviest there, and the header says how to read a `peak_at` of 0. To make other places useful, the run also prints the level step at which the stretch starts, so adding `peak_at` gives the step of the level.

For the window frame I also want to know which part is expensive, because a slow step and a slow renderer need different work. Two more clock readings split the frame into the step, the `render` call and `SDL_RenderPresent`. Their sums go out with `kAvgIterations`, so each is a mean per frame and the three add up to the row's time. Medians of the parts would not add up, so I leave them as means. SDL may queue drawing and carry it out at the present, so the boundary between `render_s` and `present_s` shows where the program waits and not strictly who caused the work; the comment says so.

The measurement itself should hardly change. In the step benchmark the timed region still holds the same two statements, and storing the time happens after the second reading. In the window benchmark the total still runs from before `w.step()` to after the present, and now also contains the two extra clock readings, which are tiny against a target of 8 ms. Sorting happens once, after the loop.

The short proof run that `bench::full` provides does one iteration, so `StepTimes` may hold a single value. The rank for the median is then the ceiling of 0.5, which is 1, and the one for `p99_s` is also 1, so every time counter equals that value and `peak_at` is 0. `report` returns early when nothing was measured, so the percentile never indexes an empty vector.

A check of this should feed `StepTimes` known values: the 480-step example with its expected counters, a single value, and a time exactly equal to the target. The last one must not count as over, because `upper_bound` finds the first time strictly greater than the target. In a real run, the sum of `step_s`, `render_s` and `present_s` should match the time of the windowed row up to rounding.

@@ -8,11 +8,29 @@
 //     under 8 ms, half the frame budget). Skipped without a display.
 // Each measured step starts from a snapshot inside the stretch, so every
 // repetition sees the same scene.
+//
+// A row's time is the mean over its steps. The counters beside it tell the
+// steps apart; times are in seconds, which the console prints with its own
+// prefixes (300u is 0.3 ms). Over repetitions, read their median row.
+//   median_s, p99_s, max_s: the time that half, 99 in 100 and all of the steps
+//     stay within. The targets above are meant for median_s.
+//   over_target: how many steps took longer than the target.
+//   peak_s: the longest step of the stretch, each step taken at its quickest
+//     pass, so a delay met on one pass only (a picture's first drawing,
+//     another program) is left out.
+//   peak_at: the place of that step in the stretch, from 0. Place 0 comes right
+//     after the restart from the snapshot and may be slower for it.
+//   step_s, render_s, present_s (window only): the mean of each part of the
+//     frame; together they make the row's time. SDL may put off drawing work
+//     until the present.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +72,9 @@
 }
 constexpr int kStretch = 120;  // steps in the stretch
 constexpr std::uint64_t kSeed = 1;
+// The targets of the two benchmarks, in seconds.
+constexpr double kStepTarget = 0.001;
+constexpr double kFrameTarget = 0.008;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -75,6 +96,54 @@
     std::shared_ptr<eng::GameDefinition> def;
     std::optional<eng::World> start;               // the first step of the busiest stretch
     std::optional<platform::ScriptPlayer> script;  // the input from there on
+};
+
+// Seconds from one clock reading to a later one.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one run's steps, kept one by one. The row's own time is their
+// mean, in which a single slow step among many quick ones disappears; report()
+// puts what the mean hides beside it, as the counters described at the top.
+class StepTimes {
+public:
+    explicit StepTimes(double target) : target_(target) {}
+
+    // place: which step of the stretch was measured. The first pass goes
+    // through the stretch in order, so a place not met yet is the next one.
+    void add(std::size_t place, double seconds) {
+        all_.push_back(seconds);
+        if (place == quickest_.size())
+            quickest_.push_back(seconds);
+        else
+            quickest_[place] = std::min(quickest_[place], seconds);
+    }
+
+    void report(benchmark::State& state) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        const auto over = all_.end() - std::upper_bound(all_.begin(), all_.end(), target_);
+        const auto peak = std::max_element(quickest_.begin(), quickest_.end());
+        state.counters["median_s"] = within(0.5);
+        state.counters["p99_s"] = within(0.99);
+        state.counters["max_s"] = all_.back();
+        state.counters["over_target"] = static_cast<double>(over);
+        state.counters["peak_s"] = *peak;
+        state.counters["peak_at"] = static_cast<double>(peak - quickest_.begin());
+    }
+
+private:
+    // The shortest measured time that this share of the steps (above 0, at
+    // most 1) stays within. Needs all_ sorted and not empty.
+    double within(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(all_.size()));
+        return all_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    double target_;
+    std::vector<double> all_;
+    std::vector<double> quickest_;  // by place in the stretch, over the passes
 };
 
 // A run through the stretch: the world and its input, restarted from the
@@ -91,6 +160,8 @@
         script->deliver(*world);
         return *world;
     }
+    // The place in the stretch, from 0, of the step next() last prepared.
+    std::size_t place() const { return static_cast<std::size_t>(kStretch - 1 - left); }
     const Scene& scene;
     std::optional<eng::World> world;
     std::optional<platform::ScriptPlayer> script;
@@ -136,6 +207,9 @@
         if (!snapshots.empty()) {
             s.start.emplace(snapshots[best]);
             s.script.emplace(scripts[best]);
+            // With peak_at added, the step of the level that peaks.
+            std::fprintf(stderr, "the busiest stretch starts at step %lld\n",
+                         static_cast<long long>(s.start->stepCount()));
         }
         return s;
     }();
@@ -149,14 +223,18 @@
         return;
     }
     Replay replay(scene);
+    StepTimes times(kStepTarget);
     for (auto _ : state) {
         eng::World& w = replay.next();
         const auto t0 = std::chrono::steady_clock::now();
         w.step();
         benchmark::DoNotOptimize(w.drawList().room.size());
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        const double seconds = secondsBetween(t0, t1);
+        state.SetIterationTime(seconds);
+        times.add(replay.place(), seconds);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BusiestStretchStep)
     ->UseManualTime()
@@ -185,15 +263,28 @@
     {
         platform::Renderer renderer(sdl, platform::RenderAssets::fromDefinition(*scene.def), true);
         Replay replay(scene);
+        StepTimes times(kFrameTarget);
+        double step = 0, render = 0, present = 0;  // seconds, summed over the frames
         for (auto _ : state) {
             eng::World& w = replay.next();
             const auto t0 = std::chrono::steady_clock::now();
             w.step();
+            const auto t1 = std::chrono::steady_clock::now();
             renderer.render(w.drawList(), 1024, 575);
+            const auto t2 = std::chrono::steady_clock::now();
             SDL_RenderPresent(sdl);
-            const auto t1 = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        }
+            const auto t3 = std::chrono::steady_clock::now();
+            const double seconds = secondsBetween(t0, t3);
+            state.SetIterationTime(seconds);
+            times.add(replay.place(), seconds);
+            step += secondsBetween(t0, t1);
+            render += secondsBetween(t1, t2);
+            present += secondsBetween(t2, t3);
+        }
+        times.report(state);
+        state.counters["step_s"] = benchmark::Counter(step, benchmark::Counter::kAvgIterations);
+        state.counters["render_s"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+        state.counters["present_s"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
